Most of the rect layout tests look at their elements only on the fixture's 1080 x 1920 screen, where one canvas unit is one pixel. A layout step that confused the two would pass there and misplace things on a real phone. The anchor, local scale, row, column, grid and fitter placements should be checked in canvas units and in pixels on screens of several scales, including after a return to the first size. A canvas matching height, a group inside a shrunken panel and a flexible grid's actual cells should be covered too.

The fixture gives each test a 1080 x 1920 screen, and at that size the canvas scale is 1, so a canvas unit and a screen pixel are the same length. The anchor (for each of its cases), local scale, row, column and fitted grid tests call tw.Step() once and then compare GetScreenRect() with hand-computed numbers. Those numbers are right, but they cannot show which of the two units the layout code worked in.

That distinction is the whole point of a scaled canvas. Padding, spacing, preferred widths and cell sizes are authored in canvas units, while the rectangles from GetScreenRect() are in pixels. If a group measured its own width in pixels and then subtracted padding in units, every one of these tests would still pass, because at scale 1 the two readings agree.

The row test shows it with numbers. The row is 1000 units wide, the spare room is 1000 - 40 - 20 - 300 = 640, and the flexible child runs from 130 to 870. On a 540 x 960 screen the row covers 500 pixels. A group that mistook those for units would find 500 - 40 - 20 - 300 = 140 of spare room and make the middle child 240 wide instead of 740. The present lines accept both versions of the code.

The test for full-screen elements already visits a 540 x 960 screen and a taller one, so the canvas side of the scale has some cover. Its elements are placed directly by their anchors, though, and no layout group is involved. What is missing is the same treatment for the placements that involve groups, fitters, pivots and local scale.

I could copy each test and give the copy a second screen and a second set of numbers, but that doubles the arithmetic a reader has to check, and the copies would drift apart. The expected numbers are already valid as canvas units, because they were computed at scale 1. It is therefore enough to keep them once and derive the pixels by multiplying by the scale. ExpectOnEveryScreen does that: for each entry of kScreens it sets the size, runs a frame, and compares GetCanvasRect() with the expected rect and GetScreenRect() with the scaled one.

Checking both accessors matters. If I only divided the screen rect by the scale myself, an error in GetCanvasRect() would go unseen. If I only checked canvas units, an error that cancels out in the conversion back from pixels could hide. For the flexible row child at half scale the two checks expect 130 to 870 units and 65 to 435 pixels.

The choice of screens needs some care. The 540 x 960 screen halves everything and keeps the shape. The 1440 x 1920 screen has a scale of 4/3 because the canvas matches width by default, and it has another aspect ratio, so the canvas is 1440 units tall instead of 1920. The trees under test hang from the canvas's bottom-left corner, so their expected units do not depend on that height, even for the fitted grid whose top edge sits at 1500.

The list starts and ends with 1080 x 1920. Starting there keeps the old check as it was: the first frame of a new tree, compared in pixels at scale 1. Ending there does two jobs. It shows that repeated passes leave nothing behind, which is a fair worry for a fitter that writes a size and for a group that reads its children's current sizes. It also leaves the screen as the fixture set it, so code after the call can go on using plain pixel numbers. Each screen has a name of its own in the failure label, so the first and the last visit can be told apart.

The point mapping in the local scale test relies on that ending. ScreenToLocal({275, 275}) still expects 50 on both axes, because the reference screen is the current one again. I then add the same point on the half-size screen. There the corner starts at 125 pixels and one unit covers 0.5 * 0.5 = 0.25 pixels, so (137.5 - 125) / 0.25 gives 50 again. LocalToScreen should take (50, 50) back to 137.5, which pins both directions with two scales in play.

A local scale and a layout group also meet in practice, since the panel animations use localScale. I add a column inside a panel of 400 x 600 units, scaled by a half around its bottom-left corner at (100, 200). With a left padding of 30 and a top padding of 10, the first 100 x 100 child spans 30 to 130 and 490 to 590 in the panel's units. Halved and offset, that becomes 115 to 165 and 445 to 495 on the canvas. A group that measured the already shrunken panel would start from a height of 300 and land elsewhere.

The flexible grid is the sharpest case, because there the unit decides the column count and not just a coordinate. The present test calls ColumnCount with a width passed in by hand, so it never shows which width the arrangement itself uses. The grid is 340 units wide and holds three columns of 100 with gaps of 20. At half scale it is 170 pixels wide, which would hold just one. Seven real cells settle it: cell 2 must end the first row at 240 to 340, cell 3 must start the second row at 200 to 300 in y, and cell 6 must start the third.

The matching-height canvas goes into the full-screen test, since its tall 1080 x 2400 screen is already set up there. With matchWidthOrHeight at 1 the scale becomes 2400 / 1920 = 1.25, the canvas is 864 x 1920 units, and the 200 x 100 badge is centred on (432, 960). Its pixels run from (415, 1137.5) to (665, 1262.5). This has to stay outside ExpectOnEveryScreen, because kScreens assumes a scale that follows the width.

The tolerance of 0.01 can stay. At 4/3 the largest coordinate is about 2000 pixels, where float rounding is on the order of a ten-thousandth. The one assumption I make is that the layout keeps fractional pixels: the quarter-span case begins at 295 units, which is 147.5 pixels at half scale. LocalToScreen is a plain pivot plus scale times the local point, without any rounding, so this probably holds for the cached rects too.

Some comments have to follow. The introduction says that the tests pass one resulting rect to the helper and that two tests run no frame. After this, the expected rects go in as canvas units, and the canvas scale test is the one that still runs without a frame. The note on the anchor cases that calls their expected values screen pixels also has to say canvas units, because the pixels are now derived from them.

@@ -1,5 +1,8 @@
 // Rect layout: anchors, pivots, canvas scaling, scale around the pivot, layout groups and fitters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Checks where rects end up on screen under anchors, pivots, canvas scale, local scale, layout
-// groups and fitters. The layout tests build a small tree under the fixture's canvas, run a frame,
-// and pass the resulting rect to the helper below, which compares the four edges within 0.01 and
-// labels a failure with the given text. Two tests run no frame, since they ask the canvas or the
-// grid for a computed number directly. Coordinates start at the bottom left, with y upwards.
+// groups and fitters. Most layout tests build a small tree under the fixture's canvas and hand the
+// expected rects, in canvas units, to ExpectOnEveryScreen, which lays the tree out on screens of
+// several scales. ExpectRect compares the four edges within 0.01 and labels a failure with the
+// given text. The canvas scale test runs no frame, since it asks the canvas for a computed number
+// directly. Coordinates start at the bottom left, with y upwards.
 void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max, const std::string& what) {
     EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
@@ -25,7 +29,45 @@
     EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
 }
 
-class RectLayoutTest : public uitest::UiFixture {};
+// Where one element should be, in canvas units.
+struct ExpectedRect {
+    const RectTransform* rt;
+    glm::vec2 min, max;
+    std::string what;
+};
+
+struct ScreenCase {
+    const char* name;
+    glm::vec2 size;
+    float scale;  // the canvas matches the width of its 1080 x 1920 reference
+};
+
+// At scale 1 a mix-up of canvas units and pixels goes unnoticed, so the other screens scale down and
+// up, one of them with another shape. The reference comes back at the end: repeated layouts must
+// not drift, and the test goes on with the screen that the fixture set.
+const ScreenCase kScreens[] = {
+    {"reference", {1080, 1920}, 1.0f},
+    {"half-size", {540, 960}, 0.5f},
+    {"wider", {1440, 1920}, 4.0f / 3.0f},
+    {"restored reference", {1080, 1920}, 1.0f},
+};
+
+class RectLayoutTest : public uitest::UiFixture {
+protected:
+    // Runs a frame on each of kScreens and checks the elements both ways: the canvas rect is the
+    // expected one, and the screen rect is the same times the scale.
+    void ExpectOnEveryScreen(std::initializer_list<ExpectedRect> expected) {
+        for (const ScreenCase& s : kScreens) {
+            ui.SetScreenSize(s.size);
+            tw.Step();
+            for (const ExpectedRect& e : expected) {
+                const std::string where = e.what + " on the " + s.name + " screen";
+                ExpectRect(e.rt->GetCanvasRect(), e.min, e.max, where + ", canvas units");
+                ExpectRect(e.rt->GetScreenRect(), e.min * s.scale, e.max * s.scale, where + ", pixels");
+            }
+        }
+    }
+};
 
 // The size is the anchors' span of the parent plus sizeDelta, and the position offsets the pivot
 // from the anchors. In the quarter span case the anchors lie at x 40 + 250 = 290 and 790, y 60 and
@@ -34,7 +76,7 @@
     struct Case {
         const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-        glm::vec2 min, max;  // expected, screen pixels
+        glm::vec2 min, max;  // expected, canvas units
     };
     // The parent is 1000 x 500 with its bottom-left corner at (40, 60).
     const Case cases[] = {
@@ -60,8 +102,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
-        tw.Step();
-        ExpectRect(rt->GetScreenRect(), c.min, c.max, c.name);
+        ExpectOnEveryScreen({{rt, c.min, c.max, c.name}});
         // Removed at once, so the next case starts with an empty parent.
         engine::World::Current().DestroyImmediate(rt->gameObject());
     }
@@ -104,6 +145,14 @@
     ui.SetScreenSize({1080, 2400});
     tw.Step();
     ExpectRect(full->GetCanvasRect(), {0, 0}, {1080, 2400}, "taller screen");
+    // Matching height, the same phone scales by 2400 / 1920 = 1.25: the height keeps its 1920 units
+    // and the width shrinks to 1080 / 1.25 = 864, which centres the badge on (432, 960).
+    canvas->matchWidthOrHeight = 1.0f;
+    tw.Step();
+    ExpectRect(full->GetScreenRect(), {0, 0}, {1080, 2400}, "matching height, pixels");
+    ExpectRect(full->GetCanvasRect(), {0, 0}, {864, 1920}, "matching height, canvas units");
+    ExpectRect(badge->GetCanvasRect(), {332, 910}, {532, 1010}, "badge matching height, canvas units");
+    ExpectRect(badge->GetScreenRect(), {415, 1137.5f}, {665, 1262.5f}, "badge matching height, pixels");
 }
 
 TEST_F(RectLayoutTest, LocalScaleShrinksTheSubtreeAroundThePivot) {
@@ -115,14 +164,23 @@
     panel->anchoredPosition = {500, 500};  // still covering (0,0)-(1000,1000)
     RectTransform* corner = Box("Corner", {0, 0}, {100, 100}, panel);
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
-    tw.Step();
-    ExpectRect(panel->GetScreenRect(), {250, 250}, {750, 750}, "panel");
-    ExpectRect(corner->GetScreenRect(), {250, 250}, {300, 300}, "child scales with it");
+    ExpectOnEveryScreen({{panel, {250, 250}, {750, 750}, "panel"},
+                         {corner, {250, 250}, {300, 300}, "child scales with it"}});
     // And a point maps back to the child's own units.
     const glm::vec2 local = corner->ScreenToLocal({275, 275});
     // (275 - 250) / 0.5 = 50: the scale is undone as well as the offset.
     EXPECT_NEAR(local.x, 50.0f, 1e-3f);
     EXPECT_NEAR(local.y, 50.0f, 1e-3f);
+    // On a half-size screen the canvas scale has to be undone too: the corner starts at 125 pixels
+    // and (137.5 - 125) / (0.5 * 0.5) = 50.
+    ui.SetScreenSize({540, 960});
+    tw.Step();
+    const glm::vec2 localOnHalf = corner->ScreenToLocal({137.5f, 137.5f});
+    EXPECT_NEAR(localOnHalf.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(localOnHalf.y, 50.0f, 1e-3f);
+    const glm::vec2 screenOnHalf = corner->LocalToScreen({50, 50});
+    EXPECT_NEAR(screenOnHalf.x, 137.5f, 1e-3f);
+    EXPECT_NEAR(screenOnHalf.y, 137.5f, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndFlexibleRoom) {
@@ -142,11 +200,10 @@
         le->preferredWidth = 100;
     }
     kids[1]->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = 1;
-    tw.Step();
     // Room: 1000 - 40 padding - 20 spacing - 300 = 640, all to the flexible middle child.
-    ExpectRect(kids[0]->GetScreenRect(), {20, 10}, {120, 190}, "first");
-    ExpectRect(kids[1]->GetScreenRect(), {130, 10}, {870, 190}, "flexible");
-    ExpectRect(kids[2]->GetScreenRect(), {880, 10}, {980, 190}, "last");
+    ExpectOnEveryScreen({{kids[0], {20, 10}, {120, 190}, "first"},
+                         {kids[1], {130, 10}, {870, 190}, "flexible"},
+                         {kids[2], {880, 10}, {980, 190}, "last"}});
 }
 
 TEST_F(RectLayoutTest, VerticalGroupAlignsUncontrolledChildrenAndSkipsInactiveOrIgnoredOnes) {
@@ -162,11 +219,25 @@
     RectTransform* free = Box("Free", {7, 9}, {10, 10}, column);
     Add<LayoutElement>(free)->ignoreLayout = true;
     RectTransform* b = Box("B", {0, 0}, {200, 60}, column);
-    tw.Step();
     // 100 + 20 + 60 = 180 tall, centred in 1000: top at 1000 - 410 = 590.
-    ExpectRect(a->GetScreenRect(), {150, 490}, {250, 590}, "A");
-    ExpectRect(b->GetScreenRect(), {100, 410}, {300, 470}, "B");
-    ExpectRect(free->GetScreenRect(), {7, 9}, {17, 19}, "ignored keeps its own place");
+    ExpectOnEveryScreen({{a, {150, 490}, {250, 590}, "A"},
+                         {b, {100, 410}, {300, 470}, "B"},
+                         {free, {7, 9}, {17, 19}, "ignored keeps its own place"}});
+}
+
+TEST_F(RectLayoutTest, GroupInsideAScaledPanelArrangesInThePanelsOwnUnits) {
+    RectTransform* panel = Box("Panel", {100, 200}, {400, 600});
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    auto* group = Add<VerticalLayoutGroup>(panel);
+    group->padding = {30, 0, 10, 0};
+    group->spacing = 20;
+    RectTransform* a = Box("A", {0, 0}, {100, 100}, panel);
+    RectTransform* b = Box("B", {0, 0}, {200, 60}, panel);
+    // In the panel's units A is (30, 490) to (130, 590) and B is (30, 410) to (230, 470). Halved and
+    // moved by the panel's corner (100, 200), these give the places below.
+    ExpectOnEveryScreen({{panel, {100, 200}, {300, 500}, "scaled panel"},
+                         {a, {115, 445}, {165, 495}, "A in the scaled panel"},
+                         {b, {115, 405}, {215, 435}, "B in the scaled panel"}});
 }
 
 TEST_F(RectLayoutTest, GridFillsRowsFromTheTopLeftAndFitterSizesTheContent) {
@@ -186,14 +257,13 @@
     RectTransform* cells[5];
     for (int i = 0; i < 5; ++i)
         cells[i] = RectTransform::Create("Cell" + std::to_string(i), grid);
-    tw.Step();
     // Three rows: 5 + 3 * 50 + 2 * 20 + 5 = 200 tall.
-    ExpectRect(grid->GetScreenRect(), {0, 1300}, {1000, 1500}, "fitted grid");
-    ExpectRect(cells[0]->GetScreenRect(), {5, 1445}, {105, 1495}, "first cell");
-    ExpectRect(cells[1]->GetScreenRect(), {115, 1445}, {215, 1495}, "second column");
     // Index 4 is row 2, column 0, counted from 0: its top is 1500 - 5 - 2 * 70 = 1355, and 50
     // below that is 1305.
-    ExpectRect(cells[4]->GetScreenRect(), {5, 1305}, {105, 1355}, "third row");
+    ExpectOnEveryScreen({{grid, {0, 1300}, {1000, 1500}, "fitted grid"},
+                         {cells[0], {5, 1445}, {105, 1495}, "first cell"},
+                         {cells[1], {115, 1445}, {215, 1495}, "second column"},
+                         {cells[4], {5, 1305}, {105, 1355}, "third row"}});
 }
 
 TEST_F(RectLayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
@@ -207,6 +277,14 @@
     EXPECT_EQ(g->ColumnCount(7, 339), 2);
     EXPECT_EQ(g->ColumnCount(2, 340), 2) << "never more columns than children";
     EXPECT_EQ(g->ColumnCount(7, 10), 1) << "always at least one";
+    // The layout counts the width in canvas units: at half size the grid is 170 pixels wide, which
+    // would hold a single column of 100, and still each full row takes three cells.
+    RectTransform* cells[7];
+    for (int i = 0; i < 7; ++i)
+        cells[i] = RectTransform::Create("Cell" + std::to_string(i), grid);
+    ExpectOnEveryScreen({{cells[2], {240, 300}, {340, 400}, "end of the first row"},
+                         {cells[3], {0, 200}, {100, 300}, "start of the second row"},
+                         {cells[6], {0, 100}, {100, 200}, "start of the third row"}});
 }
 
 }  // namespace
